When one of the XML parse tests fails, the output is hard to act on. Result codes appear as bare numbers such as -4 or -8. Several parse checks leave out the parser's own error text, and the table-driven cases do not show the text being parsed. Make a failed parse check report the input, both codes with their meaning and the error text. The attribute and data checks should say which case they were on and put their codes in words. Very long inputs must not flood the log. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output says too little. A call such as EXPECT_EQ(GetParam().result, doc.Parse(GetParam().text)) prints two integers when it fails. A reader who sees -4 on one side and -8 on the other has to open xml_result.h to learn that one is a parse error and the other an exhausted node table.

The parser already explains its failures through its last error text, which TestDoc exposes as Error(). Only some checks use it. The data test streams doc.Error() after its parse, while both cursor tests, the node table test and the nesting test compare the parse result without it. If the cursor test's three-node text stops parsing, the log shows 0 against a negative number and gives no hint of where the parser stopped.

I want one way to parse and check, so that the information does not depend on what each test remembers to stream. ParseGives takes the document, the text and the expected code, runs the parse and returns a gtest AssertionResult. On a mismatch it reports the text, the expected and actual codes and the error text. It reads Error() after Parse has returned, inside the same function, so the message always belongs to that parse.

The alternative that the code itself suggests is to append << doc.Error() to the remaining parse lines, as the data test does. That would be smaller, but it would still leave the codes as bare numbers and the input out of the output, and the next test could forget it again. An AssertionResult also works under both ASSERT_TRUE and EXPECT_TRUE, so each test keeps its present choice between stopping and carrying on.

For the meaning of a code I use XmlResult_Text, which the library declares for traces and which never returns NULL. A switch over the macros in the test would duplicate that table and could drift from it. CodeText keeps the number in front of the words, because the number is what someone will search for in the header. I have not checked the exact wording that XmlResult_Text gives for each code, and nothing in the tests rests on it.

The input needs some care when it is printed. Several texts contain carriage returns, newlines and tabs, and raw output would hide exactly the characters that matter. PrintToString from gtest quotes a string and escapes those characters, so Excerpt builds on it. The nesting test is the other concern, because its deepest text runs to over a megabyte. Excerpt therefore shows at most 120 characters of a text and, when it cuts, adds the full length.

Take the nesting case of 64 levels, which expects XMLDOC_OK, and suppose the parser wrongly refuses it with XMLDOC_E_PARSE. Under the present lines the log shows 0 and -4, and the error text is not printed, because the check that prints it runs only when a failure is expected. Under the new lines the log shows the first 120 characters, which are forty opening tags, then the length of 448 characters, then both codes in words, and then the parser's error text. That is enough to see whether the depth check is off by one or something else went wrong.

Take also the node table test, where "<a><b/><c/></a>" must give XMLDOC_E_NODES_FULL. If it gave XMLDOC_OK instead, the present output would be -8 against 0. The new output names both codes, quotes the text and prints whatever error text the document holds, probably "No error occurs". The check that follows, on "<z>1</z>", keeps its remark about a new text after a failed one, since streaming onto EXPECT_TRUE works as before.

Getter calls are different, because the last error text probably describes the parse and would mislead beside a failed attribute lookup. For those I add SameCode, a predicate for EXPECT_PRED_FORMAT2. It receives the source expression as well as the values, so the message still names the call that failed and then gives both codes in words. I use it for the data read in the table-driven test and for the two lookups in the attribute loop.

The attribute loop has a smaller awkwardness of its own. Its name lookups are labelled with c.name and its index lookups with c.index, so a failure on index 2 does not say that the attribute is z. A SCOPED_TRACE at the top of each round gives both the index and the name to all four checks. The two value comparisons then need only "by name" or "by index" to tell them apart.

In the two table-driven tests I also put the input into a SCOPED_TRACE, placed after the parse check. ParseGives already prints the text itself, so a trace before it would show the text twice. The checks that follow, on the error text or the data, do need it. I considered putting the text into PrintTo instead, but that output also appears when tests are listed, and the short labels serve better there. For a failed parse that leaves something behind, the FindElem check now adds DescribeTree, which writes out the leftover nodes. That call is evaluated only when the check fails, so a passing run does no extra walk.

No expectation changes: each parse is still compared for equality with the same code, and each getter with the same result and value. The tests should therefore pass exactly where they pass today. No separate test for the helpers seems worthwhile, since they only compare two integers and build a message. A useful manual check is to alter one expected code for a moment and read the output, once with a short text and once with the deepest nesting case, to confirm that the cut works.

@@ -8,6 +8,42 @@
 #include "xml_test_doc.h"
 
 namespace {
+
+// A result code for a failure message: the number, then its meaning in words.
+std::string CodeText(int32_t code) {
+    return std::to_string(code) + " (" + XmlResult_Text(code) + ")";
+}
+
+// An input for a failure message: quoted, with line ends and tabs as escapes. The deepest nesting text
+// is over a megabyte, so a long text is cut and its full length given.
+std::string Excerpt(const std::string& text) {
+    const std::size_t shown = 120;
+    if (text.size() <= shown)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, shown)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: the two result codes are equal. A mismatch names the call and both codes.
+::testing::AssertionResult SameCode(const char* /*expectedExpr*/, const char* actualExpr, int32_t expected,
+                                    int32_t actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  expected: " << CodeText(expected)
+                                         << "\n  actual:   " << CodeText(actual);
+}
+
+// Parses the text and checks the result code. A mismatch shows the text, both codes and the parser's
+// own error text.
+::testing::AssertionResult ParseGives(TestDoc& doc, const std::string& text, int32_t expected) {
+    const int32_t actual = doc.Parse(text);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parsing " << Excerpt(text)
+                                         << "\n  expected:   " << CodeText(expected)
+                                         << "\n  actual:     " << CodeText(actual)
+                                         << "\n  error text: " << doc.Error();
+}
 
 // A text that must fail, with the result code it must give and the exact error text.
 struct FailingText {
@@ -51,9 +87,11 @@
 // After any failure, FindElem with nullptr finds nothing, so no partly built tree is left behind.
 TEST_P(ParseFailure, GivesTheErrorTextAndLeavesNoNodes) {
     TestDoc doc(1);
-    EXPECT_EQ(GetParam().result, doc.Parse(GetParam().text));
+    EXPECT_TRUE(ParseGives(doc, GetParam().text, GetParam().result));
+    SCOPED_TRACE("text: " + Excerpt(GetParam().text));
     EXPECT_EQ(GetParam().error, doc.Error());
-    EXPECT_EQ(0, XmlDoc_FindElem(doc.get(), nullptr));
+    EXPECT_EQ(0, XmlDoc_FindElem(doc.get(), nullptr)) << "nodes left behind:\n"
+                                                      << DescribeTree(doc.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseFailure, ::testing::ValuesIn(kFailingTexts));
@@ -91,11 +129,12 @@
 
 TEST_P(ReadData, TurnsBackOnlyTheNamedEntities) {
     TestDoc doc(4);
-    ASSERT_EQ(XMLDOC_OK, doc.Parse(GetParam().text)) << doc.Error();
+    ASSERT_TRUE(ParseGives(doc, GetParam().text, XMLDOC_OK));
+    SCOPED_TRACE("text: " + Excerpt(GetParam().text));
     // FindElem with nullptr takes the first top-level element, whatever its name.
     ASSERT_EQ(1, XmlDoc_FindElem(doc.get(), nullptr));
     char data[64];
-    EXPECT_EQ(XMLDOC_OK, XmlDoc_GetData(doc.get(), data, sizeof data));
+    EXPECT_PRED_FORMAT2(SameCode, XMLDOC_OK, XmlDoc_GetData(doc.get(), data, sizeof data));
     EXPECT_STREQ(GetParam().data, data);
 }
 
@@ -104,7 +143,7 @@
 TEST(XmlCursor, FindsTheSecondOfTwoSiblingsInATableOfThreeNodes) {
     // Three nodes hold exactly a and its two b children.
     TestDoc doc(3);
-    ASSERT_EQ(XMLDOC_OK, doc.Parse("<a><b>1</b><b>2</b></a>"));
+    ASSERT_TRUE(ParseGives(doc, "<a><b>1</b><b>2</b></a>", XMLDOC_OK));
     XmlDoc* x = doc.get();
     char data[8];
     ASSERT_EQ(1, XmlDoc_FindElem(x, "a"));
@@ -148,7 +187,8 @@
     TestDoc doc(3);
     // Values in double quotes, in single quotes and unquoted, a bare name whose value is empty,
     // and blanks around =. The single-quoted value is decoded when read.
-    ASSERT_EQ(XMLDOC_OK, doc.Parse("<r>\n<a x=\"1\" y='t&amp;u' z=bare w\t k = \"v\">long data</a></r>"));
+    ASSERT_TRUE(ParseGives(doc, "<r>\n<a x=\"1\" y='t&amp;u' z=bare w\t k = \"v\">long data</a></r>",
+                           XMLDOC_OK));
     XmlDoc* x = doc.get();
     ASSERT_EQ(1, XmlDoc_FindChildElem(x, "a"));
     struct {
@@ -162,12 +202,14 @@
     };
     char value[16];
     for (const auto& c : cases) {
-        EXPECT_EQ(c.result, XmlDoc_GetChildAttrib(x, c.name, value, sizeof value)) << c.name;
-        EXPECT_STREQ(c.value, value) << c.name;
+        SCOPED_TRACE("attribute " + std::to_string(c.index) + ", name " + c.name);
+        EXPECT_PRED_FORMAT2(SameCode, c.result, XmlDoc_GetChildAttrib(x, c.name, value, sizeof value));
+        EXPECT_STREQ(c.value, value) << "by name";
         // The index counts attributes from 0 in the order written. A missing name, or index 5,
         // gives NOT_FOUND and an empty buffer.
-        EXPECT_EQ(c.result, XmlDoc_GetChildAttribByIndex(x, c.index, value, sizeof value)) << c.index;
-        EXPECT_STREQ(c.value, value) << c.index;
+        EXPECT_PRED_FORMAT2(SameCode, c.result,
+                            XmlDoc_GetChildAttribByIndex(x, c.index, value, sizeof value));
+        EXPECT_STREQ(c.value, value) << "by index";
     }
     EXPECT_EQ(XMLDOC_E_NOT_FOUND, XmlDoc_GetAttrib(x, "x", value, sizeof value)) << "r has no attributes";
 
@@ -195,11 +237,11 @@
     // greater than the size, fails.
     EXPECT_EQ(XMLDOC_FAIL, XmlDoc_SetBuffer(x.get(), buffer, 2, 0)) << "under 3 bytes";
     EXPECT_EQ(XMLDOC_FAIL, XmlDoc_SetBuffer(x.get(), buffer, 3, 4)) << "text longer than the buffer";
-    EXPECT_EQ(XMLDOC_OK, x.Parse("<a><b/></a>"));
+    EXPECT_TRUE(ParseGives(x, "<a><b/></a>", XMLDOC_OK));
     // Three elements need more than the two nodes; the next parse then starts afresh, with its
     // result OK and the error text reset.
-    EXPECT_EQ(XMLDOC_E_NODES_FULL, x.Parse("<a><b/><c/></a>"));
-    EXPECT_EQ(XMLDOC_OK, x.Parse("<z>1</z>")) << "a new text after a failed one";
+    EXPECT_TRUE(ParseGives(x, "<a><b/><c/></a>", XMLDOC_E_NODES_FULL));
+    EXPECT_TRUE(ParseGives(x, "<z>1</z>", XMLDOC_OK)) << "a new text after a failed one";
     EXPECT_EQ("No error occurs", x.Error());
     EXPECT_EQ("z data=1\n", DescribeTree(x.get()));
 }
@@ -228,7 +270,7 @@
     for (int i = 0; i < GetParam().depth; ++i)
         text += "</e>";
     TestDoc doc(100);
-    EXPECT_EQ(GetParam().result, doc.Parse(text));
+    EXPECT_TRUE(ParseGives(doc, text, GetParam().result));
     if (GetParam().result != XMLDOC_OK) {
         // rfind from position 0 returns 0 only when the error begins with this text.
         EXPECT_EQ(0u, doc.Error().rfind("Nesting over 64 levels at around <e>", 0)) << doc.Error();
